When a text is deleted while its inline field is still open, or its creation is undone, what the user typed is at the mercy of the current tool. With the move tool selected, the changed content is thrown away. With the text tool selected, it returns in that tool's colour and size, without its fixed width. Changed content should instead come back as a new text that looks like the old one and keeps its box's top edge, as long as the undo history still holds the old text. If the content was left unchanged or blank, the text should stay gone.

The starting point is `apply()`, which receives what the field held together with an optional `editingAnnotationID`. When that id names a text in the document, the content goes to `applyToExisting()`. When it does not, control falls through and the content is treated as a brand new text, as the comment there says. That is reasonable for a click with the text tool, but not for a text the user was in the middle of editing.

The fall-through loses information because the new text path knows only about tools. It takes the remembered tool first, then the current one, and the comment beside that lookup says the content is discarded if neither is a text tool. A double-click opens a text whichever tool is chosen, so the move tool being current is an ordinary situation. If the text then disappears before its field closes, the typed words go with it.

The other outcome is milder but still wrong. With a text tool available, `submitText()` is called with the commit's position and `std::nullopt` for the width. The words survive, but they take the tool's style and lose any fixed width. A wrapped caption can come back as one long line in a different colour, although nobody asked for a restyle.

The information needed to do better already exists. Edits hold the shape objects themselves, so a deleted text is still referenced by a `Remove` entry on the undo stack. A text whose creation was undone should be referenced from the redo stack instead. `AnnotationEditLog` exposes both stacks as const lists, and `AnnotationEdit::as()` gives typed access to each payload. A lookup by id can therefore recover the old text without any new member in the class.

I considered remembering the edited text when its field opens, in the way the requesting tool is remembered. That would need another member, and it would also need rules for when a cancelled field makes the memory stale. The history lookup has no such lifetime problem, because it is asked once, at the commit, with the id the commit itself carries. It also goes quiet by itself once the history no longer holds the text.

The search has to accept both `Add` and `Remove` entries in either stack. The log moves the inverse of an edit to the other stack, so I would rather not depend on which of the two kinds describes an undone creation. `textInEdits()` goes from the newest edit to the oldest, and `textFromHistory()` tries the undo stack before the redo stack. The order hardly matters for correctness, since the entries share the same object, but recent edits are the likeliest place to find it.

The found object must not be put back and changed. It still belongs to the recorded edits, and undoing a deletion returns that very object. If I set new content on it, undoing past the deletion would bring back the wrong words. `replacementFor()` therefore builds a fresh `TextAnnotation` with its own id, copying colour, font size, width and position, and only the copy receives the typed content. A new shape is also visible by default, even if the old one was hidden.

Placement needs the same care. `applyToExisting()` already keeps the top of the box fixed while the text grows or shrinks, because the field grew downwards. The replacement should land where the edited text would have ended up, so both paths should share that rule. I move it into `setTextKeepingTop()`, and the existing path calls it with the same calculation. The baseline is still captured before the call, so `diff()` still sees both the content and the position change.

There is one trap in bringing texts back. If the user opens a text, changes nothing and deletes it, closing the field must not resurrect it. I compare the commit's text with the old text's content, and equal content returns `discardedEmpty()`. Blank content gets the same answer, as it does today for a missing text. The comparison is exact, because the commit carries the text as typed, so an added trailing space counts as a change.

Take a text reading "Draft" at size 24 with a fixed width of 120. It is opened with the move tool and then deleted, and the commit carries "Draft v2". Under the present lines no text matches the id, neither tool is a text tool, and the words are dropped. Under the new lines the history yields the old text, and the outcome is `committed` with a new id. The new text reads "Draft v2" at size 24 and width 120.

Now suppose a text tool set to size 16 is current, and the typed content makes the box grow from 20 to 44 points high. Today the result is a size 16 text without a fixed width at the commit's position. With the change it keeps size 24 and width 120. If the old text stood at y 100, the new one stands at y 124, so its top stays at 80.

Adding the replacement should look exactly like adding any other new text: append it with an undo record, select it, announce the selection and report its id. I put that sequence into `addAndSelect()` and use it from both places, which preserves the order of append before selection. The replacement goes on top of the stack rather than back to its old depth, as new texts do today. Restoring the old depth would need an insertion at the old index instead of an append, and I leave that out.

When the id is unknown to the history as well, nothing changes. Copies from a cancelled option-drag leave the list unrecorded, for instance, and a new edit empties the redo stack. In those cases `textFromHistory()` returns null and the content goes through the tool lookup as before. Commits without an id never reach the new code at all.

A test should delete a text through a recorded removal while its field is open, commit changed content with the move tool, and check the new id, colour, size, width and top edge. It should repeat this with a text tool of another style, and with the creation undone instead of the text deleted. Unchanged and blank content should add no shape and no undo record. Undoing twice after the first case should bring back the original object with its original words. An id the history has never held should still follow the tool.

@@ -3,11 +3,14 @@
  * entry points open an existing text through beginEditing(), while the tool's listener leads to
  * requestNewText(). Both paths meet again in commitPending(), which takes the field's content once
  * and passes it to apply(), where it creates, changes or removes a text. The tool that asked for a
- * field is remembered between the request and the commit. Without effects no field opens and
- * commitPending() reports that nothing was being edited.
+ * field is remembered between the request and the commit. An edited text that has left the document
+ * before its field closes is looked up in the undo history, so that changed content comes back as a
+ * new text with the look of the old one. Without effects no field opens and commitPending() reports
+ * that nothing was being edited.
  */
 #include "Annotation/Interaction/AnnotationTextEditing.h"
 
+#include "Annotation/Editing/AnnotationEditLog.h"
 #include "Annotation/Shapes/AnnotationGeometry.h"
 #include "Annotation/Shapes/TextAnnotation.h"
 #include "Annotation/Styles/AnnotationColorPreset.h"
@@ -23,6 +26,75 @@
 
 // A double-click this close around a text's box still opens it.
 constexpr double kTextHitMargin = 8;
+
+// The text with this id among the shapes one edit added or removed, or null.
+std::shared_ptr<TextAnnotation> textInEntries(const QList<AnnotationEntry>& entries, const QUuid& id)
+{
+    for (const AnnotationEntry& entry : entries) {
+        if (entry.annotation->id() == id)
+            return std::dynamic_pointer_cast<TextAnnotation>(entry.annotation);
+    }
+    return nullptr;
+}
+
+// Searches one stack of the history, newest edit first. Only edits that add or remove shapes can
+// hold a text that is no longer in the document.
+std::shared_ptr<TextAnnotation> textInEdits(const QList<AnnotationEdit>& edits, const QUuid& id)
+{
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        std::shared_ptr<TextAnnotation> text;
+        if (const auto* removal = it->as<AnnotationEdit::Remove>())
+            text = textInEntries(removal->entries, id);
+        else if (const auto* addition = it->as<AnnotationEdit::Add>())
+            text = textInEntries(addition->entries, id);
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
+// A deleted text is held by the undo stack, one whose creation was undone by the redo stack. Null
+// when neither knows the id.
+std::shared_ptr<TextAnnotation> textFromHistory(const AnnotationEditLog& log, const QUuid& id)
+{
+    if (auto text = textInEdits(log.undoStack(), id))
+        return text;
+    return textInEdits(log.redoStack(), id);
+}
+
+// The field grew downwards from the box's top while it was edited: the box keeps its top, so the
+// text stays where the field showed it.
+void setTextKeepingTop(TextAnnotation& text, const QString& content)
+{
+    const double oldHeight = AnnotationGeometry::textBounds(text).height();
+    text.setText(content);
+    const double newHeight = AnnotationGeometry::textBounds(text).height();
+    // A box growing from 20 to 44 adds 24 to y, and shrinking back takes 24 away. Equal heights
+    // leave the position untouched.
+    if (newHeight != oldHeight)
+        text.setPosition(text.position() + QPointF(0, newHeight - oldHeight));
+}
+
+// A new text with `content` and the colour, font size, fixed width and place of `departed`. The
+// old object stays as it is, because the history still holds it and undo may put it back.
+std::shared_ptr<TextAnnotation> replacementFor(const TextAnnotation& departed, const QString& content)
+{
+    auto replacement = std::make_shared<TextAnnotation>(departed.text(), departed.position(), departed.fontSize(),
+                                                        departed.color(), departed.width());
+    setTextKeepingTop(*replacement, content);
+    return replacement;
+}
+
+// Puts a new text on top of the document as one undo step and makes it the selection.
+AnnotationTextCommitOutcome addAndSelect(AnnotationEditingContext& context,
+                                         const std::shared_ptr<TextAnnotation>& created)
+{
+    // Appended before it is selected, so the selection never names a shape the document lacks.
+    context.appendAnnotationRecordingUndo(created);
+    context.setSelection({created->id()});
+    context.notifySelectionChanged();
+    return AnnotationTextCommitOutcome::committed(created->id());
+}
 
 }  // namespace
 
@@ -156,17 +228,26 @@
 {
     const bool blank = commit.text.trimmed().isEmpty();
     if (commit.editingAnnotationID) {
-        // If the id no longer names a text, control falls through and the content is treated as a
-        // new text at the commit's position.
+        const QUuid& id = *commit.editingAnnotationID;
         if (auto existing = std::dynamic_pointer_cast<TextAnnotation>(
-                Resolver::annotationWithID(*commit.editingAnnotationID, m_context.document.annotations)))
+                Resolver::annotationWithID(id, m_context.document.annotations)))
             return applyToExisting(existing, commit.text);
+        // The text left the document while its field was open.
+        if (const auto departed = textFromHistory(m_context.document.editLog, id)) {
+            // Without a change to keep, the text stays gone.
+            if (blank || commit.text == departed->text())
+                return AnnotationTextCommitOutcome::discardedEmpty();
+            return addAndSelect(m_context, replacementFor(*departed, commit.text));
+        }
+        // If the history does not hold the text either, control falls through and the content is
+        // treated as a new text at the commit's position.
     }
     if (blank)
         return AnnotationTextCommitOutcome::discardedEmpty();
     const TextToolHandler* tool = dynamic_cast<const TextToolHandler*>(m_pendingTextTool.get());
-    // The remembered tool comes first, so the new text takes the style of the tool that opened the
-    // field. With no text tool in either place the content is discarded.
+    // No earlier text lends its look here, so a text tool has to. The remembered tool comes first,
+    // so the new text takes the style of the tool that opened the field. With no text tool in
+    // either place the content is discarded.
     if (!tool)
         tool = dynamic_cast<const TextToolHandler*>(m_context.toolHandler.get());
     if (!tool)
@@ -174,11 +255,7 @@
     const std::shared_ptr<TextAnnotation> created = tool->submitText(commit.text, commit.position, std::nullopt);
     if (!created)
         return AnnotationTextCommitOutcome::discardedEmpty();
-    // Appended before it is selected, so the selection never names a shape the document lacks.
-    m_context.appendAnnotationRecordingUndo(created);
-    m_context.setSelection({created->id()});
-    m_context.notifySelectionChanged();
-    return AnnotationTextCommitOutcome::committed(created->id());
+    return addAndSelect(m_context, created);
 }
 
 AnnotationTextCommitOutcome AnnotationTextEditing::applyToExisting(const std::shared_ptr<TextAnnotation>& existing,
@@ -194,18 +271,10 @@
         }
         return AnnotationTextCommitOutcome::removed();
     }
-    // The state must be captured before setText() and setPosition(), because diff() compares the
-    // shape against it below.
+    // The state must be captured before setTextKeepingTop() changes content and position, because
+    // diff() compares the shape against it below.
     const AnnotationEditingContext::Baseline before{{existing, AnnotationStateCapture::capture(*existing)}};
-    // The field grew downwards from the box's top while it was edited: the box keeps its top, so the text stays
-    // where the field showed it.
-    const double oldHeight = AnnotationGeometry::textBounds(*existing).height();
-    existing->setText(text);
-    const double newHeight = AnnotationGeometry::textBounds(*existing).height();
-    // A box growing from 20 to 44 adds 24 to y, and shrinking back takes 24 away. Equal heights
-    // leave the position untouched.
-    if (newHeight != oldHeight)
-        existing->setPosition(existing->position() + QPointF(0, newHeight - oldHeight));
+    setTextKeepingTop(*existing, text);
     const QList<AnnotationModification> changes = AnnotationDocument::diff(before);
     // Closing a field without changing anything yields an empty diff and so adds no undo step.
     // Text and position changes share one record.
